Time stamps with a negative zone offset, such as 10/Oct/2000:13:55:36 -0700, are never converted on the regular-expression route. The line still splits into its columns, but the date stays in its raw form, while the same stamp with +0700 becomes 2000-10-10 13:55:36. Logs from servers west of Greenwich therefore end up with a date column unlike that of every other log. Stamps with a negative offset should be rewritten just like those with a positive one, both in the split fields and in the "|"-joined record. Text that is not a time stamp must stay as it is.

Both outputs of RegexRouteSplitter depend on ConvertDatesInto for their dates. Emit calls it on each trimmed piece of at least kShortestTimeStamp units, and Rewrite calls it on the finished record. That function rewrites what DatePattern finds, and DatePattern ends in a blank, a literal "+" and four digits. A stamp with "-" in that place is not a match, so ConvertDatesInto returns false and the text goes out as it came in.

The line patterns themselves have no such limit. The bracketed group accepts anything except "]" and line breaks, so a line stamped -0700 matches and gets its columns. The failure is therefore quiet: the record looks right except that one column holds 10/Oct/2000:13:55:36 -0700 where year-month-day text is expected. The class describes itself as turning every time stamp into that form, so this is a gap in its own job and not a new format to support.

The obvious place to look is DatePattern or ConvertDatesInto. I leave both alone. The expression and its hand-written matcher are deliberately kept equivalent and are described as held side by side by tests, and the date functions are a shared interface. The splitter is the part that promises every stamp, so a local helper that widens the conversion for its two outputs is the narrower change.

The helper, ConvertStampsInto, keeps the contract of ConvertDatesInto: it appends the rewritten text and returns true, or appends nothing and returns false. That lets Emit and Rewrite swap one call for the other without changing the code around them. The length check also moves into the helper. Emit then loses its own condition, and Rewrite gains an early exit for records under 25 units, which cannot hold a stamp anyway.

The existing functions can do nearly all the work if they see a "+". So I make a copy of the text, set "+" wherever a blank, "-" and four digits stand, and search the copy with FindDate. The copy has the same length, so every position found in it is valid in the source text. Each match is then handed to ConvertDatesInto on its own, which keeps the order of the parts and the month numbers defined in one place.

Everything between the matches has to come from the source text and not from the copy. A user agent or a path may contain something like " -1234", and its sign must survive. Because the copy only serves the search and the stamps themselves, I do not need to prove that a candidate sign belongs to a stamp before changing it. FindDate decides that, and a wrong candidate leaves no trace.

I considered calling ConvertDatesInto once on the whole altered copy, which would be shorter. It would turn every stray " -1234" into " +1234" in the output as soon as the same text also held a stamp, and Rewrite converts the whole record at once, so that is a realistic combination. Checking each candidate first would mostly cure this, but not when two stamps are run together. In "10/Oct/2000:13:55:36 +0012/Oct/2000:14:00:00 -0700" the first stamp consumes the digits 12, so the second is never matched, yet a check made in isolation would approve its sign.

With the chosen approach that input behaves sensibly. The first stamp becomes 2000-10-10 13:55:36, and the rest, "/Oct/2000:14:00:00 -0700", is copied from the source with its minus sign intact. The first stamp is converted exactly as it is today, because the search still takes the leftmost match first.

For the ordinary case, take the field 10/Oct/2000:13:55:36 -0700. It has 26 units, so it passes the present length condition in Emit, but ConvertDatesInto finds nothing and the field is pushed unchanged. Under the new code the search for a sign starts at index 19, finds the blank at index 20 and returns index 21. The copy reads +0700 there, FindDate matches the whole field, and the field becomes 2000-10-10 13:55:36. As with positive offsets, the local time is kept and the offset is dropped; nothing is shifted to another zone.

Index 19 is the earliest place where the blank before an offset can stand, since the shortest stamp has 25 units and its last 6 are the blank, the sign and four digits. I derive this value from kShortestTimeStamp so the two cannot drift apart. The digit test accepts only 0 to 9, and a sign followed by fewer than four digits is skipped, with the search going on behind it.

Cost matters here because this code runs for every line. Text without a candidate sign pays for one search for " -" and then goes straight to ConvertDatesInto, with no copy. Text with one pays for a temporary string. In Split that is a single piece, normally the short bracketed field; in Rewrite it is the record, which is already built as a string of its own. Keeping that buffer between calls would need another member in the class, and I do not think that is worth it.

The views that Split hands out depend on m_Scratch never moving, so the reserve of twice the line length has to remain enough. A rewritten stamp is at least 6 units shorter than its source: the offset with its blank disappears, the remaining separators take the same room, and a month number is never longer than the name. That holds for either sign, and all other text is copied unit for unit, so the bound stands. I state this reason in the comment next to the reserve.

Tests should run Split and Rewrite on a common-layout line with -0700 and expect 2000-10-10 13:55:36 in both, next to the same line with +0700 giving the same date. A line that matches no pattern but holds such a stamp should be converted too, since its single field also passes through Emit. A combined line whose user agent contains " -1234" should keep that text while its date is converted, and a field with " -1234" and no stamp should come back unchanged. Finally, the two run-together stamps above pin down that text between matches comes from the source.

@@ -3,16 +3,78 @@
  * matcher when the layout's finds nothing. Split gathers each field as a piece: the text between
  * matches and each group's text are appended to it. A piece stays a view into the line while its
  * stretches touch, and is copied into m_Scratch once they don't. Emit trims the piece, converts
- * its dates and hands it out. Rewrite builds the same record as "|"-joined text.
+ * its dates and hands it out. Rewrite builds the same record as "|"-joined text. Both convert
+ * time stamps with a "+" and with a "-" zone offset; the time stays local and the offset goes.
  */
 #include "engine/regex_route.h"
 
+#include <algorithm>
+
 #include "base/wstring.h"
 
 namespace rg_tessur_app {
 
 namespace {
+// The shortest time stamp, with a two-letter month name, takes 25 units.
 constexpr size_t kShortestTimeStamp = 25;
+// What opens a zone offset west of Greenwich, and the number of digits that follow it.
+constexpr std::u16string_view kWestOffsetStart = u" -";
+constexpr size_t kOffsetDigits = 4;
+// The units of the shortest time stamp before the blank of its offset: no offset that belongs to
+// a time stamp starts earlier in a text.
+constexpr size_t kShortestStampHead = kShortestTimeStamp - kWestOffsetStart.size() - kOffsetDigits;
+
+bool IsOffsetDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The position of the "-" in the next stretch of a blank, "-" and four digits that starts at or
+// after `from`; npos when there is none. Whether a time stamp stands before it is not checked.
+size_t FindWestSign(std::u16string_view text, size_t from)
+{
+    size_t at = text.find(kWestOffsetStart, from);
+    while (at != std::u16string_view::npos) {
+        std::u16string_view digits = text.substr(at + kWestOffsetStart.size(), kOffsetDigits);
+        if (digits.size() == kOffsetDigits && std::all_of(digits.begin(), digits.end(), IsOffsetDigit))
+            return at + 1;
+        at = text.find(kWestOffsetStart, at + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// ConvertDatesInto for offsets of either sign: appends the text with its time stamps rewritten to
+// `out`; returns false and appends nothing when the text holds no time stamp.
+bool ConvertStampsInto(std::u16string_view text, std::u16string& out)
+{
+    if (text.size() < kShortestTimeStamp)
+        return false;
+    size_t sign = FindWestSign(text, kShortestStampHead);
+    if (sign == std::u16string_view::npos)
+        return ConvertDatesInto(text, out);
+
+    // FindDate and ConvertDatesInto know only "+", so they work on a copy in which every
+    // possible west offset has one. The copy is as long as the text: positions fit both.
+    std::u16string east(text);
+    for (; sign != std::u16string_view::npos; sign = FindWestSign(text, sign + 1))
+        east[sign] = u'+';
+
+    std::u16string_view searched = east;
+    DateMatch date;
+    size_t pos = 0;
+    while (FindDate(searched, pos, date) != std::u16string_view::npos) {
+        // What lies between time stamps comes from the text itself, so that a " -1234" that
+        // belongs to no time stamp keeps its sign.
+        out.append(text.substr(pos, date.begin - pos));
+        ConvertDatesInto(searched.substr(date.begin, date.end - date.begin), out);
+        pos = date.end;
+    }
+    // A match is never empty, so the position moves with the first one.
+    if (pos == 0)
+        return false;
+    out.append(text.substr(pos));
+    return true;
+}
 }
 
 RegexRouteSplitter::RegexRouteSplitter(int32_t variantCode) : m_Matcher(variantCode)
@@ -68,8 +130,8 @@
     std::u16string_view source = m_PieceInScratch ? std::u16string_view(m_Scratch) : m_Line;
     std::u16string_view piece = TrimmedView(source.substr(m_PieceBegin, m_PieceEnd - m_PieceBegin));
     m_Dates.clear();
-    // The shortest time stamp, with a two-letter month name, takes 25 units.
-    if (piece.size() >= kShortestTimeStamp && ConvertDatesInto(piece, m_Dates)) {
+    // A piece without a time stamp stays the view it is.
+    if (ConvertStampsInto(piece, m_Dates)) {
         size_t at = m_Scratch.size();
         m_Scratch.append(m_Dates);
         piece = std::u16string_view(m_Scratch).substr(at);
@@ -84,7 +146,8 @@
 {
     fields.clear();
     m_Line = line;
-    // Joined pieces and converted dates together never need more than twice the line, so the
+    // A converted date is shorter than its time stamp, whichever sign the offset has. Joined
+    // pieces and converted dates together thus never need more than twice the line, so the
     // buffer does not move while views into it are handed out.
     m_Scratch.clear();
     m_Scratch.reserve(2 * line.size() + 2);
@@ -128,8 +191,9 @@
         pos = m.end;
     }
     record.append(line.substr(pos));
-    // When ConvertDatesInto returns false, the record is appended unchanged.
-    if (!ConvertDatesInto(record, out))
+    // When ConvertStampsInto returns false, it has appended nothing, and the record is appended
+    // unchanged.
+    if (!ConvertStampsInto(record, out))
         out.append(record);
 }
 
